Checking a large sheet does far more work than its problems call for. Nearly every cell of a unit is a plain whole number, yet the comparison with what a save would store turns each record cell and the 120 unknown bytes into texts, and the availability and list checks parse some of those texts again. The duplicate-name notes also walk the whole group of same-named units for each unit, even once the list of other numbers is full. Make the check cheaper in these places while its report stays exactly the same: problems, kinds, arguments and order.

The check converts each row as a save would, turns the record back into cells in `stored`, and compares the two rows column by column. It does this in terms of text: `checkStoredValue` receives `stored[size_t(column)]` as a `QString` and reads the sheet's cell as another `QString`. That is two texts for each of the 71 columns from 2 to 72, for every unit, before anything is known to be wrong.

Those texts are not what the datasheet holds. A `DatasheetRow` keeps a whole number as its value and its form, and keeps column 73 as 120 bytes when it has the form that loading writes. Indexing a constant row therefore builds a text from a number, and the check then compares that text or parses it back into a number. `wholeNumber` and `bytes` on the row give direct access to the kept values, so most of this round trip is avoidable.

The same waste continues after the comparison. The `value` lambda in `checkReferences` parses the stored text of each column it is asked for, although that column has just been compared. `checkAvailability` parses the month, both years and then the nation columns up to the first one that is not zero. I want the stored numbers read once per row and handed to every check that needs them.

So a `RowNumbers` array is filled from `stored` right after `RecordToCells`. It is indexed by datasheet column, so the existing column constants keep working, and its first two entries stay 0 because they belong to the unit number and the name. The helper that fills it asks `wholeNumber` first and falls back to `CellNumber` on the text. The stored row probably never needs the fallback, but with it the result does not depend on how `RecordToCells` writes its cells.

In `checkStoredValue` the sheet's cell then takes one of two routes. If `wholeNumber` gives a value, that value is compared with the stored number and the function is finished. If it gives nothing, the cell is a fraction, a word, an empty cell or an unusual spelling, and it goes through the present text comparison, which moves into `checkStoredText`.

The numeric route has to report exactly what the text route reports today, so I check its one failing case. A whole number is numeric, and `std::floor(value) != value` is false for it, so the kind can be neither `NotANumber` nor `NotWhole`. Only `OutOfRange` remains, with the trimmed stored text as its argument. The numeric route can therefore report that kind directly and needs the stored text only at that moment.

Two inputs show the difference. Suppose a cell reads "12" and the stored cell reads " 12". Today the texts differ, so the code calls `IsNumeric`, parses both texts, finds 12 on both sides and passes. With the new lines `wholeNumber` gives 12, the stored number is 12, and the cell passes without a text. If the cell reads "300" and a save keeps 255, both versions report `OutOfRange` with the argument "255".

A cell reading "3.5" that is stored as 4 shows the other route. `wholeNumber` gives nothing for it, so `checkStoredText` runs: the texts differ, the value 3.5 is numeric, it differs from 4 by 0.5, and the result is `NotWhole` with the argument "4", as it is now. The no-sound texts in the sound columns also stay on this route, because they are words and are never kept as numbers.

The unknown bytes get the same treatment in `sameUnknownBytes`. When both rows hold column 73 as bytes, the two arrays are compared directly. Otherwise the function falls back to the present rule: identical texts pass, and so do texts whose pieces are equal as numbers. Two cells in the byte form have equal texts exactly when their bytes are equal, and different bytes give different number lists, so the direct answer agrees with the old one in both directions.

One alternative is to compare the row objects as a whole with `==` and skip the columns when they match. I decide against it, because a row written by the form view holds "12" where loading writes " 12", so an edited unit would fail the quick test and fall back to texts for all its columns. Deciding per cell handles both forms. It also leaves the reference and availability checks in their place, and they must run even for a row that a save would not change.

`checkAvailability` still needs the stored row besides the numbers, because the argument of `ExpiresFirst` is the trimmed text of the availability year. I keep taking it from the text instead of formatting the number again, so that argument cannot shift. The nation test becomes a `std::any_of` over columns 34 to 65, which covers the same 32 columns and stops at the first nonzero one, just as the short circuit in the present loop stops parsing.

The duplicate-name pass has a separate cost. For each unit of a group the inner loop runs over every unit of that group, even after `others` holds its ten numbers. For 20,000 units with one shared name, that is 400 million steps. With the cap in the loop condition, each unit looks at no more than 11 entries, which makes at most 220,000 steps. The ellipsis depends on `units.size()` and not on how far the loop ran, so the note's text is unchanged.

The interface and the callers are unaffected. The command-line check derives its exit code from `problemsFound()`, and the window shows the same report, so any difference in a kind or an argument would be visible to users. That is why I hold strictly to equal results and do not tidy any rule along the way, for example what counts as a fraction.

A test should pin down the boundary between the two routes. The useful cells for one record column are " 12", "12", "12.0", " 12 ", an empty cell, "3.5", a word, and a whole number beyond the column's range, each with its expected kind and argument. For column 73 I would take the loaded form, the same values with extra blanks, one changed value and one piece that is not a number. For names, groups of 11 and 12 units show the list without and with the ellipsis, from the viewpoint of both the first and the last unit.

@@ -21,7 +21,10 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillon::check {
 
@@ -86,6 +89,34 @@
     return values;
 }
 
+// Whether the unknown-bytes cells of two rows hold the same values. Rows keep that cell as bytes
+// when it has the form loading writes, so texts are made only for a cell in another form.
+bool sameUnknownBytes(const Datasheet::Row& cells, const Datasheet::Row& stored) {
+    const Datasheet::Row::Bytes* held = cells.bytes();
+    const Datasheet::Row::Bytes* kept = stored.bytes();
+    if (held && kept)
+        return *held == *kept;
+    // A text difference passes when the numbers match piece by piece; a NaN from a non-number
+    // never equals anything, so such a cell differs unless its text is identical.
+    const QString cell = cells.text(UnknownColumn);
+    const QString storedCell = stored.text(UnknownColumn);
+    return cell == storedCell || byteValues(cell) == byteValues(storedCell);
+}
+
+// The numbers of a row's record columns, indexed by datasheet column; the entries of the unit
+// number and the name stay 0.
+using RowNumbers = std::array<double, UnknownColumn>;
+
+RowNumbers recordNumbers(const Datasheet::Row& cells) {
+    RowNumbers numbers{};
+    for (int column = FirstRecordColumn; column < UnknownColumn; ++column) {
+        // A cell kept as a whole number gives it directly; any other text is parsed.
+        const std::optional<std::int64_t> whole = cells.wholeNumber(column);
+        numbers[size_t(column)] = whole ? double(*whole) : CellNumber(cells.text(column));
+    }
+    return numbers;
+}
+
 // "<digits>.txt", the text the game's reader gives a unit without a description.
 bool isPlaceholder(const QString& description) {
     // For example "42.txt": six characters leave digits = 2, both are digits, so it is a
@@ -132,15 +163,18 @@
         // The record turned back into cells is what reloading the save would show, so each cell
         // can be compared with its stored form.
         const Datasheet::Row stored = RecordToCells(unit_, storedName, record);
+        // Read once here, so that the checks below share the stored numbers and make a text only
+        // for a problem or for a cell that is not a plain whole number.
+        const RowNumbers kept = recordNumbers(stored);
 
         checkName(storedName);
         // The record columns stop before the unknown-bytes column, which is compared as a list of
         // numbers instead.
         for (int column = FirstRecordColumn; column < UnknownColumn; ++column)
-            checkStoredValue(column, stored[size_t(column)]);
-        checkUnknownBytes(stored[UnknownColumn]);
-        checkReferences(stored);
-        checkAvailability(stored);
+            checkStoredValue(column, stored, kept[size_t(column)]);
+        checkUnknownBytes(stored);
+        checkReferences(kept);
+        checkAvailability(stored, kept);
         checkDescription();
         return storedName;
     }
@@ -156,8 +190,6 @@
                                                                : QString();
         problems_.push_back({row_, unit_, cells[NameColumn], column, text, kind, argument});
     }
-
-    static double number(const QString& text) { return CellNumber(text); }
 
     void checkName(const QString& storedName) {
         const QString& name = (*cells_)[NameColumn];
@@ -177,16 +209,27 @@
             add(NameColumn, ProblemKind::EmptyName);
     }
 
-    // A cell whose number is not the one a save stores.
-    void checkStoredValue(int column, const QString& stored) {
-        const QString& cell = (*cells_)[size_t(column)];
+    // A cell whose number is not the one a save stores; kept is that number, as stored holds it.
+    void checkStoredValue(int column, const Datasheet::Row& stored, double kept) {
+        // Almost every cell is kept as a whole number and is compared without making a text. It
+        // is numeric and has no fraction, so a difference can only mean OutOfRange.
+        if (const std::optional<std::int64_t> whole = cells_->wholeNumber(column)) {
+            if (double(*whole) != kept)
+                add(column, ProblemKind::OutOfRange, gamedata::TrimBlanks(stored.text(column)));
+            return;
+        }
+        checkStoredText(column, stored.text(column), kept);
+    }
+
+    // The same for a cell kept as a text: a fraction, a word, an empty cell, an unusual spelling.
+    void checkStoredText(int column, const QString& stored, double kept) {
+        const QString cell = cells_->text(column);
         // Text identical to the stored form passes at once; a numeric text with the same value but
         // a different spelling passes below.
         if (cell == stored)
             return;
         const bool numeric = IsNumeric(cell);
-        const double value = number(cell);
-        const double kept = number(stored);
+        const double value = CellNumber(cell);
         if (numeric && value == kept)
             return;
         // A non-numeric sound cell holding the no-sound text of any language is what the form view
@@ -204,17 +247,16 @@
         add(column, kind, gamedata::TrimBlanks(stored));
     }
 
-    void checkUnknownBytes(const QString& stored) {
-        const QString& cell = (*cells_)[UnknownColumn];
-        // A text difference passes when the numbers match piece by piece; a NaN from a non-number
-        // never equals anything, so such a cell differs unless its text is identical.
-        if (cell != stored && byteValues(cell) != byteValues(stored))
-            add(UnknownColumn, ProblemKind::UnknownBytes, gamedata::TrimBlanks(stored));
-    }
-
-    void checkReferences(const Datasheet::Row& stored) {
+    void checkUnknownBytes(const Datasheet::Row& stored) {
+        if (!sameUnknownBytes(*cells_, stored)) {
+            add(UnknownColumn, ProblemKind::UnknownBytes,
+                gamedata::TrimBlanks(stored.text(UnknownColumn)));
+        }
+    }
+
+    void checkReferences(const RowNumbers& kept) {
         // Truncated to int for the comparisons below.
-        const auto value = [&](int column) { return int(number(stored[size_t(column)])); };
+        const auto value = [&](int column) { return int(kept[size_t(column)]); };
         // The target type must select one of the five option buttons; the argument is the highest
         // value allowed, 4.
         if (value(TargetTypeColumn) >= TargetTypes)
@@ -243,21 +285,22 @@
         }
     }
 
-    void checkAvailability(const Datasheet::Row& stored) {
-        const int month = int(number(stored[MonthColumn]));
+    // The tests read the numbers; the stored row only gives the text of an argument.
+    void checkAvailability(const Datasheet::Row& stored, const RowNumbers& kept) {
+        const int month = int(kept[MonthColumn]);
         // Only months 1 to 12 pass.
         if (month < 1 || month > 12)
             add(MonthColumn, ProblemKind::NotAMonth);
         // An expiry year before the availability year is an error whose argument is the
         // availability year; equal years pass.
-        if (number(stored[YearExpiredColumn]) < number(stored[YearAvailableColumn])) {
+        if (kept[YearExpiredColumn] < kept[YearAvailableColumn]) {
             add(YearExpiredColumn, ProblemKind::ExpiresFirst,
-                gamedata::TrimBlanks(stored[YearAvailableColumn]));
-        }
-        bool fielded = false;
+                gamedata::TrimBlanks(stored.text(YearAvailableColumn)));
+        }
         // At least one of the 32 nation columns, 34 to 65, must be nonzero.
-        for (int column = FirstNationColumn; column <= LastNationColumn; ++column)
-            fielded = fielded || number(stored[size_t(column)]) != 0;
+        const bool fielded =
+            std::any_of(kept.begin() + FirstNationColumn, kept.begin() + LastNationColumn + 1,
+                        [](double number) { return number != 0; });
         // Reported with an empty value, so the report shows no single nation cell's text for a
         // problem that concerns the whole range.
         if (!fielded)
@@ -315,8 +358,10 @@
         // of one name, each note lists 10 numbers and then "…", since 11 others exceed the cap.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QStringList others;
-            for (qsizetype j = 0; j < units.size(); ++j) {
-                if (j != i && others.size() < MaxNamedDuplicates)
+            // Ends once the list is full, so a name shared by thousands of units costs no more
+            // per unit than one shared by a dozen.
+            for (qsizetype j = 0; j < units.size() && others.size() < MaxNamedDuplicates; ++j) {
+                if (j != i)
                     others.append(QString::number(units[j]));
             }
             if (units.size() - 1 > MaxNamedDuplicates)
